In the pupil dialog, the only way to find somebody in the list is to scroll it. Once a teacher has imported a few classes that is slow, and rows are ordered by surname, so one class is scattered through the list. Please add a search field above the list that narrows it while the pupil types. It should match parts of the name or the class, in any order, ignoring case and diacritics. Enter in the field must not confirm the dialog, but lead to the pupils found. After a successful import the whole list should be shown again.

The dialog puts a caption, `ListBox_Zaci` and the three name edits under each other, and nothing in it narrows the list. The list is 150 pixels high and holds every pupil the account knows, in the order of `SeradZaky`, which is by surname, then first name, then class. `Importuj` adds whole classes to it, so the list grows with each one. A pupil who knows only their own name and class has to scroll through everybody.

The row text already carries what a search needs: surname, first name and, when there is one, the class after a comma. I therefore compare against the text of the row itself and do not go back to `Zak`. What the pupil sees is then exactly what can be searched for, and the search cannot disagree with the display if the row format changes later.

The main decision is whether to hide the rows that do not match or to refill the list with only those that do. The opening comment of the source says that list rows serve as indexes into `znami()`. A shortened list would break that relation: row 0 would no longer be the first known pupil, and a pick would fill the edits with somebody else unless each item carried its own index. Hiding a row keeps its number, so the existing handlers stay right as they are. I extend that comment to say so.

Hiding has a second advantage: the current item survives the search. If Jana is current and somebody types a word that only Petr's row contains, Jana's row disappears, but it remains the current one and no change of row is signalled. The name edits keep their content until another pupil is really picked. When the search is emptied, Jana's row is back, and I scroll to the current row so that it does not have to be looked for again.

For matching, I reduce both sides to a key: the text is decomposed by `normalized` with `NormalizationForm_D`, the nonspacing marks are dropped, and the rest is case-folded. Dropping diacritics matters in Czech, because many people type names without them when they are in a hurry, and a search that insisted on them would look broken. The price is that two surnames differing only in an accent are both found, which is harmless because the pupil still chooses between them.

Take the row "Žďárský Řehoř, 9.C". At present there is nowhere to type "zdarsky", and the row has to be found by eye. With the search, the row's key is "zdarsky rehor, 9.c", which contains "zdarsky", so the row stays, while "Nováková Jana, 8.A" with the key "novakova jana, 8.a" is hidden. Typing "Žďár" gives the key "zdar" and finds the same pupil.

The search is split at spaces, and each word must occur somewhere in the row's key. A single substring would force the pupil to type the surname first, because the row is written that way. With separate words, "jana 8.a" gives "jana" and "8.a", both of which occur in "novakova jana, 8.a". Repeated or trailing spaces produce empty words, and `contains` is true for an empty string, so they exclude nobody. An empty search shows everybody for the same reason.

Hiding alone leaves one trap. An item view also jumps to a row when letters are typed in the list itself, and that jump goes by the model, which knows nothing about hidden rows. It could make a hidden pupil current and so fill the edits with a name nobody sees. The jump passes over items that are not enabled, so I clear `Qt::ItemIsEnabled` on the hidden rows and set it again when they return. Rows that are shown keep the flags they have.

Enter needs care. In this dialog Enter means "&OK", which sets the pupil in the edits and closes the window. In a plain `QLineEdit` the key would travel on to the dialog, so somebody who types "petr" and presses Enter could confirm the previous pupil still standing in the edits. That would put the wrong name on the records without any warning, so the search field has to take the key itself.

I do that with a small subclass, `PoleHledani`, which overrides `keyPressEvent`. Return, the keypad Enter and the down arrow move the focus to the list and are accepted there, and any other key goes to `QLineEdit` as usual. Reacting to `returnPressed` would not be enough, because that signal does not stop the key from reaching the dialog. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

On the way to the list, a current pupil who is still shown stays current, so corrections already typed in the edits are not overwritten. Otherwise the first shown row becomes current, and the connected `ListBox_ZaciChange` fills the edits with that pupil. If nothing matches, the focus stays in the search field and the key does nothing, so the dialog cannot close by mistake.

An import has to be considered together with the search. `Importuj` calls `naplnSeznam` and then shows a notice with the number of new pupils. A search left over from before would either contradict a refilled list or hide the very pupils the notice counts. I empty the search after the refill, so the whole list is shown. That point is reached only when `pridej` has returned, so a failed import leaves the search as it was. The class declaration stays untouched, so `Importuj` finds the field by its object name.

The window keeps its size. The caption "&Seznam žáků:" needs only part of the 329 pixels it has, so I narrow it to 120 and put the search to its right, ending at the same right edge as the list. The field spans 3 to 24 vertically and the list starts at 26, so nothing below moves. The letter H in "&Hledat:" is probably free among the dialog's captions. The field is created after the list, because it needs the pointer, so I set the tab order explicitly to put it first.

A test should pin down that "zdarsky" and "jana 8.a" each leave the expected row and hide the other, and that clearing the field shows both with their row numbers unchanged. It should also press Enter in the field with one match and check that the dialog is still open, the edits hold that pupil and the list is focused. With no match, Enter should change nothing. Finally, a good import with a search typed in should leave every row shown, and a broken one should leave the search text alone.

@@ -3,7 +3,7 @@
  * who it is. Both work on the same ZaciUctu: the list is filled from znami(), OK hands the three
  * edits to nastav, and the row redraws itself on the signal zmenaZaka, so the dialog need not know
  * the row. List rows serve as indexes into znami(), so the list must be refilled when that vector
- * changes, as Importuj does.
+ * changes, as Importuj does, and the search over the list hides rows instead of leaving them out.
  */
 #include "flow/VolbaZaka.h"
 
@@ -17,10 +17,13 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,78 @@
     return zak.trida.isEmpty() ? jmeno : jmeno + QStringLiteral(", ") + zak.trida;
 }
 
+// The object name by which Importuj finds the search edit, since the dialog has no member for it.
+constexpr const char* kPoleHledani = "EditHledat";
+
+// The text as the search compares it: without diacritics and regardless of case, so that "zdarsky"
+// finds "Žďárský".
+QString klicHledani(const QString& text) {
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString klic;
+    for (const QChar znak : rozlozeny)
+        if (znak.category() != QChar::Mark_NonSpacing)
+            klic += znak;
+    return klic.toCaseFolded();
+}
+
+// Leaves shown the rows that contain every word of the search, in any order: "jana 8.a" finds
+// "Nováková Jana, 8.A". The current row stays current even when it is hidden.
+void zuzSeznam(QListWidget* seznam, const QString& hledane) {
+    // Extra spaces give empty words, which every row contains; so an empty search shows everybody.
+    const QStringList slova = klicHledani(hledane).split(QLatin1Char(' '));
+    for (int i = 0; i < seznam->count(); ++i) {
+        QListWidgetItem* polozka = seznam->item(i);
+        const QString klic = klicHledani(polozka->text());
+        const bool nalezena = std::all_of(slova.begin(), slova.end(),
+                                          [&klic](const QString& slovo) { return klic.contains(slovo); });
+        polozka->setHidden(!nalezena);
+        // Letters typed in the list itself jump to a row even when it is hidden, but pass over one
+        // that is not enabled.
+        Qt::ItemFlags stav = polozka->flags();
+        stav.setFlag(Qt::ItemIsEnabled, nalezena);
+        polozka->setFlags(stav);
+    }
+    const QListWidgetItem* vybrany = seznam->currentItem();
+    if (vybrany && !vybrany->isHidden())
+        seznam->scrollToItem(vybrany);
+}
+
+// The search edit. Enter must not reach the dialog, where it would press OK with whatever pupil the
+// name edits still hold; like the down arrow it goes on to the pupils found.
+class PoleHledani : public QLineEdit {
+public:
+    PoleHledani(QListWidget* seznam, QWidget* okno) : QLineEdit(okno), seznam_(seznam) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* udalost) override {
+        const int klavesa = udalost->key();
+        if (klavesa == Qt::Key_Return || klavesa == Qt::Key_Enter || klavesa == Qt::Key_Down) {
+            prejdiNaSeznam();
+            udalost->accept();
+        } else {
+            QLineEdit::keyPressEvent(udalost);
+        }
+    }
+
+private:
+    // A current pupil who is still shown stays current, otherwise the first one shown becomes so.
+    // With nobody found the focus stays here.
+    void prejdiNaSeznam() {
+        const QListWidgetItem* vybrany = seznam_->currentItem();
+        if (!vybrany || vybrany->isHidden()) {
+            int radek = 0;
+            while (radek < seznam_->count() && seznam_->item(radek)->isHidden())
+                ++radek;
+            if (radek == seznam_->count())
+                return;
+            seznam_->setCurrentRow(radek);
+        }
+        seznam_->setFocus();
+    }
+
+    QListWidget* seznam_;
+};
+
 // The text is cut to the label's width at the time of the call, so the label must have its size
 // already. The tooltip keeps the whole text.
 void ukazZaka(QLabel* radek, const Zak& kdo) {
@@ -60,10 +135,16 @@
     setFont(designFont(QStringLiteral("MS Sans Serif"), 11));
     setClientSize(this, 345, 345);
 
-    auto* nadpis = place(new QLabel(QStringLiteral("&Seznam žáků:"), this), "Label1", 8, 8, 329, 16);
+    auto* nadpis = place(new QLabel(QStringLiteral("&Seznam žáků:"), this), "Label1", 8, 8, 120, 16);
     ListBox_Zaci = place(new QListWidget(this), "ListBox_Zaci", 8, 26, 329, 150);
     ListBox_Zaci->setUniformItemSizes(true);
     nadpis->setBuddy(ListBox_Zaci);
+    auto* hledani = place(new PoleHledani(ListBox_Zaci, this), kPoleHledani, 184, 3, 153, 21);
+    hledani->setPlaceholderText(QStringLiteral("jméno nebo třída"));
+    hledani->setClearButtonEnabled(true);
+    place(new QLabel(QStringLiteral("&Hledat:"), this), "Label5", 136, 8, 46, 16)->setBuddy(hledani);
+    // Created after the list, which it needs, but standing above it: Tab goes from the top down.
+    setTabOrder(hledani, ListBox_Zaci);
     EditJmeno = pole(this, "EditJmeno", "Label2", "&Jméno:", 186, 257, kDelkaJmena);
     EditPrijmeni = pole(this, "EditPrijmeni", "Label3", "&Příjmení:", 212, 257, kDelkaJmena);
     EditTrida = pole(this, "EditTrida", "Label4", "&Třída:", 238, 81, kDelkaTridy);
@@ -79,6 +160,8 @@
             guarded(this, &TVolbaZakaForm::ListBox_ZaciChange));
     connect(ListBox_Zaci, &QListWidget::itemDoubleClicked, this,
             guarded(this, &TVolbaZakaForm::BitBtn_OKClick));
+    connect(hledani, &QLineEdit::textChanged, this,
+            guarded([this](const QString& hledane) { zuzSeznam(ListBox_Zaci, hledane); }));
     connect(BitBtn_OK, &QPushButton::clicked, this, guarded(this, &TVolbaZakaForm::BitBtn_OKClick));
     // Cancelling leaves the set pupil as it was, but does not take back pupils already added by an
     // import.
@@ -156,6 +239,9 @@
     const std::size_t predtim = zaci_.znami().size();
     zaci_.pridej(zaci);
     naplnSeznam();
+    // A search left from before could hide the very pupils the notice counts, so it is emptied and
+    // the whole list shown. The name edits are left alone.
+    findChild<QLineEdit*>(QString::fromLatin1(kPoleHledani))->clear();
     const std::size_t novych = zaci_.znami().size() - predtim;
     ShowNoticeBox(QString::fromStdString(
         "Seznam třídy je načten (" + PocetSlovem(static_cast<long long>(zaci.size()), "žák", "žáci", "žáků") +
